The tests for merging a timestamp reply leave parts of that contract unchecked. Many record fields stay at their defaults, so a merge that loses one, such as the title, still passes. No reply brings only one of the three optional texts, and no record starts without them. A missing or null status, a null token, an empty or null reply and a draft without any txid are also untested, and wrong kinds are tried only as a number. Please cover these cases, and check that a reply cannot change the record's own status. The merge itself must stay as it is.

mergeTimestampStatus has a narrow contract. It returns a copy of the record with the timestamp that the reply brings, or nothing when the record needs no catch-up or the reply has no token. The header adds that the ledger transaction, the status and the authority's certificate are never touched. The tests should hold the function to all of that, and in several places they hold it to less than they seem to.

The largest gap is in waitingForTimestamp. It fills the three texts that a reply may replace and the certificate, but title, description, fileName, fileSize, publicKey, signature and several other members keep their defaults. NotarisationRecord has a defaulted operator==, so comparing two records covers those members too. The comparison says little, however, when both sides hold the default for a different reason: one because nobody set the member, the other because the merge lost it.

Take a merge that builds a fresh record and forgets title. With the present fixture, the expected title is an empty QString and so is the returned one, so the comparison passes. If the fixture holds "Lease", the expected record says "Lease", the faulty result says an empty text, and the row fails. The same holds for fileSize, where 0 against 0 becomes 2048 against 0, and for anchoringType, whose default is proofOnly and which therefore has to be fullArchive in the fixture.

I prefer filling the shared fixture to adding a separate test for preserved fields. The expected records are built from the base record, so whatever the fixture holds is expected back without any further work, and the rows that merge become stricter together. A separate test would repeat the list of members and would check them for a single reply only. The one cost is a using declaration for AnchoringType, which the record's header already brings in.

tsSignatureB64 has to stay unset, because the token is what this record waits for. The other values only need to differ from their defaults, so I keep them short and readable. They should not affect whether the record counts as waiting: that should depend on the txid and the timestamp status. needsTimestampCatchUp is declared without a comment that spells this out, so its definition is still worth a quick check.

The full reply has a similar gap. Its decoys are txid and tsCertificatePdfB64, while the header names three things that are never touched, the third being the status. A reply that carries "status" with the value "failed" closes that gap: the record is anchored and must come back anchored. Because full is reused by other rows, the decoy needs no row of its own, but the comment that counts two decoys has to count three.

The three optional texts are currently brought together or kept together. The row just before the empty-token one sends null for timestampedAt, tsaProvider and timestampAddendumTxid at once, and full brings all three. An implementation that replaced the texts only when all of them are present would satisfy both. The helper that builds expected records already takes the three texts as separate optionals, so one reply per text is easy to express.

For example, a reply with status "ok", token "TUlJ" and only timestampedAt set to "2026-01-02T03:04:05Z" must give that time, while tsaProvider stays "Earlier TSA" and timestampAddendumTxid stays "earlier-addendum". An all-or-nothing merge would return "earlier-time" and fail. For the provider I send explicit nulls for the other two texts, and for the addendum I leave the other keys out, so both ways of bringing no text are mixed with a real one.

The opposite starting point matters as well. A record that meets its first timestamp has none of the three texts. With the full reply, all three must be filled. With the token alone, they must remain absent, not become empty strings. An empty optional and an optional holding an empty QString compare as different, so the whole-record comparison catches a conversion that turns a missing key into an empty text.

On the refusing side, the empty token is already covered, and a null token belongs next to it. A reply that carries a token but no timestampStatus, or a null one, does not say "ok" and so must give nothing. An empty object brings neither key. A null reply is not an object, and it is a different shape from the array that is already tested, so both deserve a row.

The existing draft has an empty txid, but txid is an optional, so a record can also hold no value there. The header says that a draft has no ledger transaction yet, and a missing txid is the plainest form of that. With the full reply, this record must give nothing, just as the one with the empty txid does. Without this row, a check that looks only at an empty text could miss the absent value.

The test for wrong kinds tries 42 for each of the three keys. The header promises a format error for anything that is neither a text nor null, so a check that rejects only numbers would pass today and let true through. I want a boolean, an array and an object beside the number. The array wraps "New TSA", so its content would be acceptable and only its kind is wrong. With two nested loops, the trace has to name the value as well as the key, otherwise a failure would not tell which kind was accepted.

Some inputs I leave out on purpose. The header does not settle what happens to an empty text for timestampedAt, to a wrong kind in a reply that would be refused anyway, or to a record whose status is failed although it has a txid. Pinning any of these would turn a guess into a requirement. The cases I choose follow from the documented contract, so they should hold with the function as it stands, and none of the existing checks needs to be loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using quorvantis::framework::FormatError;
+using quorvantis::notarisation::AnchoringType;
 using quorvantis::notarisation::mergeTimestampStatus;
 using quorvantis::notarisation::NotarisationRecord;
 using quorvantis::notarisation::NotarisationStatus;
@@ -33,6 +34,21 @@
     record.tsaProvider = QStringLiteral("Earlier TSA");
     record.timestampAddendumTxid = QStringLiteral("earlier-addendum");
     record.tsCertificatePdfB64 = QStringLiteral("JVBERg==");
+    // A reply has no say over the fields below. Each holds something other than its default, so a
+    // merge that loses one of them cannot pass for a merge that keeps it.
+    record.title = QStringLiteral("Lease");
+    record.description = QStringLiteral("Signed lease");
+    record.fileName = QStringLiteral("lease.pdf");
+    record.fileSize = 2048;
+    record.timestamp = 1767225600000;
+    record.pqcAlgorithm = QStringLiteral("ML-DSA-65");
+    record.publicKey = QStringLiteral("public-key");
+    record.signature = QStringLiteral("signature");
+    record.anchoringType = AnchoringType::fullArchive;
+    record.directoryId = QStringLiteral("directory-1");
+    record.assuranceLevel = QStringLiteral("some-assurance");
+    record.hardwareSecurityLevel = QStringLiteral("some-hardware");
+    record.hardwareSealPublicJson = QStringLiteral("{}");
     return record;
 }
 
@@ -41,6 +57,14 @@
     NotarisationRecord draft = waiting;
     // An empty txid is what makes this record a draft.
     draft.txid = QString();
+    NotarisationRecord draftWithoutTxid = waiting;
+    // No txid at all makes a draft just as the empty one does.
+    draftWithoutTxid.txid.reset();
+    NotarisationRecord blank = waiting;
+    // A first timestamp: there is no earlier text to keep, and none may be made up.
+    blank.timestampedAt.reset();
+    blank.tsaProvider.reset();
+    blank.timestampAddendumTxid.reset();
     NotarisationRecord done = waiting;
     done.timestampStatus = QStringLiteral("ok");
     NotarisationRecord neverAsked = waiting;
@@ -53,15 +77,16 @@
         Json reply;
         std::optional<NotarisationRecord> expected;
     };
-    // The last two keys are decoys: a reply must not replace the txid or the certificate, even
-    // when it carries them.
+    // The last three keys are decoys: a reply must not replace the txid, the certificate or the
+    // record's own status, even when it carries them.
     const Json full = {{"timestampStatus", "ok"},
                        {"tsSignatureB64", "TUlJ"},
                        {"timestampedAt", "2026-01-02T03:04:05Z"},
                        {"tsaProvider", "New TSA"},
                        {"timestampAddendumTxid", "new-addendum"},
                        {"txid", "other"},
-                       {"tsCertificatePdfB64", "other"}};
+                       {"tsCertificatePdfB64", "other"},
+                       {"status", "failed"}};
     // Builds the expected record from the base, so whatever is not named here must come back
     // unchanged. A std::nullopt argument means that the earlier text stays.
     const auto merged = [&](const NotarisationRecord& base, std::optional<QString> at,
@@ -97,7 +122,36 @@
           {"tsaProvider", nullptr},
           {"timestampAddendumTxid", nullptr}},
          merged(waiting, std::nullopt, std::nullopt, std::nullopt)},
+        // The three texts are independent: a reply may bring any one of them without the others.
+        {"time alone keeps the other two texts",
+         waiting,
+         {{"timestampStatus", "ok"},
+          {"tsSignatureB64", "TUlJ"},
+          {"timestampedAt", "2026-01-02T03:04:05Z"}},
+         merged(waiting, QStringLiteral("2026-01-02T03:04:05Z"), std::nullopt, std::nullopt)},
+        {"provider between nulls keeps the other two texts",
+         waiting,
+         {{"timestampStatus", "ok"},
+          {"tsSignatureB64", "TUlJ"},
+          {"timestampedAt", nullptr},
+          {"tsaProvider", "New TSA"},
+          {"timestampAddendumTxid", nullptr}},
+         merged(waiting, std::nullopt, QStringLiteral("New TSA"), std::nullopt)},
+        {"addendum alone keeps the other two texts",
+         waiting,
+         {{"timestampStatus", "ok"},
+          {"tsSignatureB64", "TUlJ"},
+          {"timestampAddendumTxid", "new-addendum"}},
+         merged(waiting, std::nullopt, std::nullopt, QStringLiteral("new-addendum"))},
+        {"first timestamp fills the absent texts", blank, full,
+         merged(blank, QStringLiteral("2026-01-02T03:04:05Z"), QStringLiteral("New TSA"),
+                QStringLiteral("new-addendum"))},
+        {"token alone leaves absent texts absent",
+         blank,
+         {{"timestampStatus", "ok"}, {"tsSignatureB64", "TUlJ"}},
+         merged(blank, std::nullopt, std::nullopt, std::nullopt)},
         {"empty token", waiting, {{"timestampStatus", "ok"}, {"tsSignatureB64", ""}}, std::nullopt},
+        {"null token", waiting, {{"timestampStatus", "ok"}, {"tsSignatureB64", nullptr}}, std::nullopt},
         {"token of another kind", waiting, {{"timestampStatus", "ok"}, {"tsSignatureB64", 12}}, std::nullopt},
         {"no token", waiting, {{"timestampStatus", "ok"}}, std::nullopt},
         {"status still pending",
@@ -108,8 +162,16 @@
          waiting,
          {{"timestampStatus", "OK"}, {"tsSignatureB64", "TUlJ"}},
          std::nullopt},
+        {"no status", waiting, {{"tsSignatureB64", "TUlJ"}}, std::nullopt},
+        {"null status",
+         waiting,
+         {{"timestampStatus", nullptr}, {"tsSignatureB64", "TUlJ"}},
+         std::nullopt},
+        {"empty object", waiting, Json::object(), std::nullopt},
         {"reply not an object", waiting, Json::array({full}), std::nullopt},
+        {"null reply", waiting, Json(nullptr), std::nullopt},
         {"draft never merges", draft, full, std::nullopt},
+        {"draft without any txid never merges", draftWithoutTxid, full, std::nullopt},
         {"record already timestamped", done, full, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -127,11 +189,15 @@
 // Status and token are valid here, so the wrong kind of the one added key is the only reason to
 // fail. A null in the same place would simply keep the earlier text, as the table above shows.
 TEST(MergeTimestampStatus, FailsOnATextKeyOfAnotherKind) {
+    // The array holds a text that would be fine on its own, so only the outer kind is wrong.
+    const Json wrongKinds[] = {Json(42), Json(true), Json::array({"New TSA"}), Json::object()};
     for (const char* key : {"timestampedAt", "tsaProvider", "timestampAddendumTxid"}) {
-        SCOPED_TRACE(key);
-        Json reply = {{"timestampStatus", "ok"}, {"tsSignatureB64", "TUlJ"}};
-        reply[key] = 42;
-        EXPECT_THROW(mergeTimestampStatus(waitingForTimestamp(), reply), FormatError);
+        for (const Json& value : wrongKinds) {
+            SCOPED_TRACE(testing::Message() << key << " = " << value.dump());
+            Json reply = {{"timestampStatus", "ok"}, {"tsSignatureB64", "TUlJ"}};
+            reply[key] = value;
+            EXPECT_THROW(mergeTimestampStatus(waitingForTimestamp(), reply), FormatError);
+        }
     }
 }
 
